The stage script tests write nearly all their text with bare line feeds, the two header lines included. A script saved with Windows line endings has a carriage return before every line feed, and a stray one could spoil the last column or shift the rows without these tests noticing. We want the format cases, the header-only files and a full stage load checked with both line endings, plus one script that mixes them. The header-only check should also include texts that really reach the second header line, as its comment already promises.

The scratch scripts in these tests are built from kHeader and a body, and kHeader ends both of its lines with a plain "\n". Parse writes kHeader + body to s.csv exactly as it stands, so whatever line ending the C++ literals use is what the parser gets. The loop over the ParseCase table calls Parse(dir, c.body) once per case. The format is therefore checked with one kind of line ending, unless a case happens to spell out a carriage return in its own body.

That matters because a script is comma-separated text, and such files are often saved with "\r\n". The parser reads fields and treats a line feed as the end of one, so a carriage return most likely ends up inside the last field of each line. If number reading or field splitting ever became stricter, the colour column would be the first to break. A shift of the columns would then spread to every later row.

A concrete input shows the difference. Take a line that ends in "120,-1\n". Today Parse writes those characters unchanged, so the last field holds "-1" and reads as -1. With carriage returns on, the file holds "120,-1\r\n", and the last field is "-1" followed by a carriage return. It must still read as -1, and the field after the line feed must still be the frame of the next row.

The header-only test has a related gap. Its comment says that each text runs out within the two header lines or right after them. The four texts are an empty string, "only one line\n", "no line feed at all" and "one\r\n", and none of them contains a second line. So the "right after them" half of the comment is not tested at all. The text "one\ntwo" stops inside the second line and "one\ntwo\n" stops just behind it, and both must give 0 rows.

I could copy the important cases and write "\r\n" into the copies. That doubles the text, and a case added later would be covered for one ending only. It is better to make the line ending a property of how the text is written. Then the table stays as it is, and each case in it runs through both forms.

So I want a small helper, WithLineEnds, that takes the text and a bool. When the bool is false it returns the text untouched, which keeps the present input byte for byte. When it is true it puts a carriage return in front of each line feed. Parse gets the same bool as a last parameter with false as its default, so calls that pass only the directory and the body keep writing what they write now.

The helper has to cope with text that already contains "\r\n". A blind replacement would turn "one\r\n" into "one\r\r\n", which is a different input from the one I mean to test. It therefore looks at the last character already written and adds a carriage return only when that character is not one. "one\r\n" then comes out the same in both passes, while "only one line\n" becomes "only one line\r\n".

The header has to go through the conversion too, not only the body. A file saved on Windows has "\r\n" after its first two lines as well, and those lines are skipped before any field is read. If only the body were converted, a fault in the skipping would stay hidden. For that reason Parse converts kHeader + body as one string, and the header-only test converts each of its texts before writing it.

Running the whole table twice also covers the less obvious lines without new expectations. An empty line becomes a lone carriage return, which contains no number and so should read as 0, just as the empty field does. A comment is skipped up to its line feed, so the carriage return should vanish with it. I run the existing checks unchanged in both passes, because the claim is precisely that the results are the same.

Neither pass covers a file whose lines end in different ways when the body itself mixes them, and hand-edited text can easily get into that state. I add one case with three rows that end in "\r\n", "\n" and "\r\n". It expects 3 rows, frames 20 and 30 for the second and third, and colour 7 in all three. Frame 20 shows that the first carriage return adds no field, and the colours show that it does not spoil the number in front of it.

ParseStageScript is only part of the path that the game takes. LoadStageScript picks the file by stage and difficulty, fills EnOrder, sets EnOrderRows and works out ParScore. I want one test that loads the same script twice, once per line ending, and compares the records column by column. A memcmp over EnOrderRecord would be shorter, but it would also compare padding bytes and could not say which column differs.

The script for that test has a comment line, a plain row, a row with spread 10 around fire time 60, and a last row whose final field never ends. The spread is drawn at random during the parse, so two loads would normally give different fireAt values. Calling PfSeedRand(12345) before each load makes both draw the same value. This is the seed that ResetWorld uses as well.

Comparing the two loads with each other is not enough, since both could be wrong in the same way. So each load must also report 2 complete rows and a ParScore of 12063. Stage 7 Normal has no boss, which leaves the base of 12000, and the rows' hit points of 9 and 10 add 3 * 19 / 0.9, cut down to 63. The unfinished row carries 500 hit points, so counting it by mistake would move the score clearly. Its frame of 200 must still be in the third record.

In a failure it has to be clear which pass went wrong, because both use the same lines of code. Each loop therefore puts "CRLF" or "LF" into a SCOPED_TRACE, and the table loop keeps the trace with the case name inside it. None of this needs a change outside the tests: the parser should already accept both endings, and the new checks hold it to that. The comment at the top of the file also gains a sentence that says both endings must fill the tables alike.

@@ -4,7 +4,8 @@
  * record per 14 fields. LoadStageScript does the same for the file named by its stage argument and
  * Difficulty, then works out the par score and loads the banners from the boss row of PlayStage.
  * PlayStage and Difficulty therefore have to be set before the load. The tables are globals shared
- * by all tests, so the fixture resets the world before each one.
+ * by all tests, so the fixture resets the world before each one. A script may end its lines with
+ * LF or with CRLF, and both must fill the tables alike.
  */
 #include <cmath>
 #include <string>
@@ -18,12 +19,25 @@
 // first rows would be lost. The second line names the 14 columns in order.
 const std::string kHeader = "stage script\nframe,pattern,kind,x,y,speed,fire,spread,shot,bcol,hp,bkind,wait,col\n";
 
-// Parses `body` (after the two header lines) into a cleared table.
-int Parse(const ScratchDir& dir, const std::string& body) {
+// `text` as it is, or with a carriage return in front of every line feed when `crlf` is set. A line
+// feed that already has one gets no second, so texts that spell out "\r\n" pass through unchanged.
+std::string WithLineEnds(const std::string& text, bool crlf) {
+  if (!crlf) return text;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Parses `body` (after the two header lines) into a cleared table. `crlf` applies to the header
+// lines as well, as in a file saved with such line ends.
+int Parse(const ScratchDir& dir, const std::string& body, bool crlf = false) {
   // Cells left by the previous case would otherwise pass for parsed ones, above all in the checks
   // on unfinished rows.
   std::memset(EnOrder, 0, sizeof EnOrder);
-  dir.Write("s.csv", kHeader + body);
+  dir.Write("s.csv", WithLineEnds(kHeader + body, crlf));
   int h = PfOpenContent(dir.Path("s.csv").c_str());
   EXPECT_NE(h, 0);
   return ParseStageScript(h);
@@ -125,6 +139,15 @@
          EXPECT_DOUBLE_EQ(EnOrder[0].x, 3.5);
          EXPECT_EQ(EnOrder[0].colour, -1);
        }},
+      {"line ends may be mixed", Row(10) + "\r\n" + Row(20) + "\n" + Row(30) + "\r\n", 3,
+       [] {
+         // A carriage return neither makes a field of its own nor spoils the number before it.
+         EXPECT_EQ(EnOrder[0].colour, 7);
+         EXPECT_EQ(EnOrder[1].frame, 20);
+         EXPECT_EQ(EnOrder[1].colour, 7);
+         EXPECT_EQ(EnOrder[2].frame, 30);
+         EXPECT_EQ(EnOrder[2].colour, 7);
+       }},
       {"leading-number rules", "12abc,x,-3,1e2,.5,2.5e,7,0,0x10,+4,99999999999,-99999999999,nan,inf\n", 1,
        [] {
          // Text after a leading number is ignored, and a field without one reads as 0. An exponent
@@ -164,22 +187,30 @@
       {"end of file inside a comment", Row(3) + "\n/ unfinished comment", 1,
        [] { EXPECT_EQ(EnOrder[0].frame, 3); }},
   };
-  for (const ParseCase& c : cases) {
-    // Names the case in any failure, since the checks share the same lines of code.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(dir, c.body), c.rows);
-    c.check();
+  // Each case has to come out the same whichever way its lines end.
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    for (const ParseCase& c : cases) {
+      // Names the case in any failure, since the checks share the same lines of code.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Parse(dir, c.body, crlf), c.rows);
+      c.check();
+    }
   }
 }
 
 TEST_F(StageScript, AFileEndingInItsHeaderHasNoRows) {
   // Each text runs out within the two header lines or right after them, with and without a final
   // line feed.
-  for (const char* text : {"", "only one line\n", "no line feed at all", "one\r\n"}) {
-    dir.Write("h.csv", text);
-    int h = PfOpenContent(dir.Path("h.csv").c_str());
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(ParseStageScript(h), 0) << text;
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    for (const char* text : {"", "only one line\n", "no line feed at all", "one\r\n", "one\ntwo",
+                             "one\ntwo\n"}) {
+      dir.Write("h.csv", WithLineEnds(text, crlf));
+      int h = PfOpenContent(dir.Path("h.csv").c_str());
+      ASSERT_NE(h, 0);
+      EXPECT_EQ(ParseStageScript(h), 0) << text;
+    }
   }
 }
 
@@ -254,6 +285,48 @@
   EXPECT_EQ(e.facing, 1);
 }
 
+// Column by column, so that a failure names the column and padding bytes do not count.
+void ExpectSameRecord(const EnOrderRecord& a, const EnOrderRecord& b) {
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.pattern, b.pattern);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_DOUBLE_EQ(a.x, b.x);
+  EXPECT_DOUBLE_EQ(a.y, b.y);
+  EXPECT_DOUBLE_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.fireAt, b.fireAt);
+  EXPECT_EQ(a.shotPattern, b.shotPattern);
+  EXPECT_EQ(a.bulletColour, b.bulletColour);
+  EXPECT_EQ(a.hp, b.hp);
+  EXPECT_EQ(a.bulletKind, b.bulletKind);
+  EXPECT_EQ(a.wait, b.wait);
+  EXPECT_EQ(a.colour, b.colour);
+}
+
+TEST_F(StageScript, ALoadDoesNotDependOnTheLineEnds) {
+  // A comment, a plain row, a row with a random spread and a row whose last field never ends.
+  const std::string body = "// a comment line\n" + Row(2, 9) + "\n" +
+                           "120,0,0,50,0,0,60,10,0,5,10,1,120,-1\n" + Row(200, 500);
+  PlayStage = 7;
+  Difficulty = 1;
+  std::vector<EnOrderRecord> first;
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    dir.Write("dat/csv/storyN007.csv", WithLineEnds(kHeader + body, crlf));
+    // The same seed for both loads, so the spread draws the same fire time.
+    PfSeedRand(12345);
+    LoadStageScript(7);
+    EXPECT_EQ(EnOrderRows, 2);
+    // No boss: 12000 and 3 * (9 + 10) / 0.9 = 63.3 for the two complete rows.
+    EXPECT_EQ(ParScore, 12063);
+    EXPECT_EQ(EnOrder[2].frame, 200);
+    if (first.empty()) first.assign(EnOrder, EnOrder + 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRecord(EnOrder[i], first[i]);
+    }
+  }
+}
+
 // 0 gives E, 1 gives N and any other difficulty H, negative ones included. The stage is padded to
 // three digits.
 TEST(StageScriptPath, NamesTheDifficultyAndTheStage) {
